The PNG encoder tests unpack only one tiny picture, 3 by 2 pixels, so a fault in how larger sizes or longer data are written would go unnoticed. Please have the tests also unpack pictures with sides longer than 255 pixels and compare their size and pixels with the source. The refusal test should show that a width or height of 0 is refused even when the buffer agrees with it, and that a buffer that is too long is refused. The save test should also cover a write that fails partway. The encoder itself stays as it is.

The decoding part of the present test is written for one picture. It allocates `2 * (1 + 9)` bytes, calls `uncompress`, looks for a filter byte of 0 at positions 0 and 10, and compares the colour bytes from positions 1 and 11. Those numbers are right for two rows of three pixels and for no other size. The test is sound, but it cannot be pointed at a second picture without working out all the offsets again.

That matters because a 3 by 2 picture exercises very little. PNG stores width and height as four-byte big-endian numbers, and for 3 and 2 only the last byte of each is non-zero. An encoder that wrote just the low byte, or put the higher bytes in the wrong order, would still produce the right header here. The image data is only 20 bytes before compression, so nothing that depends on a longer stream is touched either.

I therefore want the decoding to work for any size, and then to use it for several sizes. `ExpectDecodesTo` takes the PNG bytes, the expected width and height, and the source pixels. It goes through `ReadChunks`, so the CRC checks apply to each picture. It reads width and height back from the first eight bytes of the first chunk, unpacks the second chunk, and walks the rows using a row size of one filter byte plus three bytes per pixel.

I make it a void function that receives the expected values, and not one that returns a decoded picture. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a void function, and I need them before indexing into the chunks or trusting the unpacked buffer. Knowing the expected size also means that the buffer is allocated from the test's own numbers. A corrupt header then cannot ask for an enormous allocation.

For the existing picture, width 3 and height 2 give a row size of 10 and a buffer of 20 bytes. The loop visits positions 0 and 10 for the filter bytes and gathers positions 1 to 9 and 11 to 19 as pixels. That is what the hand-written offsets check today, so no check is lost when the test calls `ExpectDecodesTo` instead. The requirements that zlib returns `Z_OK` and that the unpacked size equals the buffer size move along with it.

The new sizes are 1 by 1, 300 by 2, 2 by 260 and 300 by 260. The width 300 is stored as the bytes 0, 0, 1, 44, and the height 260 as 0, 0, 1, 4, so in both fields the second-lowest byte now has to be right. The two narrow pictures have one long side each, which helps to tell a width fault from a height fault. The 1 by 1 picture is the smallest that has any pixels. A `SCOPED_TRACE` with the size makes a failure say which picture it belongs to.

The pixels have to be chosen with some care. A flat colour would hide swapped rows, and a simple repeating pattern might hide a shift by a whole period. It would also compress to almost nothing. I use noise from a default-constructed `std::minstd_rand`, whose sequence the standard fixes, so every run sees the same bytes. The 300 by 260 picture has 234,000 colour bytes, and because noise hardly compresses, the packed chunk should stay well above 65,535 bytes. The chunk length then probably needs more than its two low bytes as well.

One assumption deserves a mention: the rows of larger pictures must also use filter byte 0. The present test requires that for both of its rows, and the header describes the encoder as a small one for screenshots, so a filter chosen row by row is very unlikely. If the encoder ever gains real filters, this check fails openly and the decoding has to learn them. That is better than comparing filtered bytes with plain pixels and getting a confusing mismatch.

The refusal test has a quieter gap. It calls `EncodePng(0, 4, rgb)` with a 12-byte buffer, but a 0 by 4 picture needs 0 bytes, so the buffer does not match in the first place. An encoder with no rule against a size of 0 would pass that check through the length comparison alone. With an empty span, 0 by 4 and 4 by 0 both agree with the buffer, and only the size can be the reason to refuse. The header promises an empty result for a size of 0, so both calls must return an empty vector.

The same test also tries only one direction of mismatch: 2 by 3 pixels need 18 bytes and get 12. A check that merely asked for enough bytes would satisfy it. A 1 by 2 picture needs 6 bytes, so passing the same 12-byte buffer tests a buffer that is too long. The header refuses any buffer that does not match, so this must come back empty too.

For saving, the in-memory part makes only the replace step fail. A failing write is a different case, because `MemoryFileSystem` then leaves the first half of the bytes behind, as a full disk does. `WritePngFile` goes through `base::SaveReplacing`, which writes to a sibling temporary file and removes it on failure. After arming `FsOp::kWrite`, the call should return an error, `shots\form.png` should still hold "old", and it should be the only file left. The armed replace failure has been used up by then, so the two cases do not interfere.

Apart from that, the opening comment should name the function that now does the unpacking, and `<random>` has to be included for the noise. I leave the starting-value parameter of `Crc32` alone, since it has nothing to do with picture sizes or saving. The larger picture unpacks to 234,260 bytes, which zlib should handle quickly enough for the test to stay cheap.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG encoder by taking its output apart again. ReadChunks splits the file and tests
- * each CRC, and zlib then unpacks the image data for comparison with the source pixels. The file
- * tests write to a scratch folder for the real disk and to a file system in memory where a failure
- * can be ordered.
+ * each CRC, and ExpectDecodesTo has zlib unpack the image data and compares it with the source
+ * pixels. The file tests write to a scratch folder for the real disk and to a file system in memory
+ * where a failure can be ordered.
  */
 #include "ui/harness/png_writer.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,44 @@
     return chunks;
 }
 
+// Noise from a fixed seed, the same on every run. Rows or bytes in the wrong place do not match by
+// chance, and zlib can hardly shrink it, so the image data stays long.
+std::vector<uint8_t> NoisePixels(int width, int height) {
+    std::minstd_rand noise;
+    std::vector<uint8_t> rgb(3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (uint8_t& byte : rgb) {
+        byte = static_cast<uint8_t>(noise() >> 8);
+    }
+    return rgb;
+}
+
+// Unpacks the PNG and checks that it has this size and these pixels.
+void ExpectDecodesTo(const std::vector<uint8_t>& png, int width, int height,
+                     const std::vector<uint8_t>& rgb) {
+    const auto chunks = ReadChunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    // IHDR starts with the width and the height in four bytes each.
+    ASSERT_GE(chunks[0].data.size(), 8u);
+    EXPECT_EQ(BigEndian32(chunks[0].data, 0), static_cast<uint32_t>(width));
+    EXPECT_EQ(BigEndian32(chunks[0].data, 4), static_cast<uint32_t>(height));
+
+    // A row is one filter byte and 3 colour bytes for each pixel.
+    const size_t rowSize = 1 + 3 * static_cast<size_t>(width);
+    std::vector<uint8_t> raw(rowSize * static_cast<size_t>(height));
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(
+        uncompress(raw.data(), &rawSize, chunks[1].data.data(), static_cast<uLong>(chunks[1].data.size())),
+        Z_OK);
+    ASSERT_EQ(rawSize, raw.size());
+    std::vector<uint8_t> pixels;
+    for (size_t at = 0; at < raw.size(); at += rowSize) {
+        EXPECT_EQ(raw[at], 0) << "filter byte at " << at;
+        const auto row = raw.begin() + static_cast<long>(at);
+        pixels.insert(pixels.end(), row + 1, row + static_cast<long>(rowSize));
+    }
+    EXPECT_EQ(pixels, rgb);
+}
+
 TEST(Crc32, MatchesTheKnownCheckValue) {
     const char* text = "123456789";
     // The length is given as 9 to leave out the closing zero of the literal.
@@ -73,23 +112,29 @@
     EXPECT_EQ(chunks[2].type, "IEND");
     EXPECT_TRUE(chunks[2].data.empty());
 
-    // Two rows of one filter byte and 3 * 3 colour bytes, 20 in all; the second row's filter byte
-    // is therefore at 10 and its pixels start at 11.
-    std::vector<uint8_t> raw(2 * (1 + 9));
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(
-        uncompress(raw.data(), &rawSize, chunks[1].data.data(), static_cast<uLong>(chunks[1].data.size())),
-        Z_OK);
-    ASSERT_EQ(rawSize, raw.size());
-    EXPECT_EQ(raw[0], 0);
-    EXPECT_EQ(raw[10], 0);
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.begin() + 9, raw.begin() + 1));
-    EXPECT_TRUE(std::equal(rgb.begin() + 9, rgb.end(), raw.begin() + 11));
+    ExpectDecodesTo(png, width, height, rgb);
+}
+
+TEST(EncodePng, KeepsThePixelsOfSmallAndLargePictures) {
+    struct Size {
+        int width, height;
+    };
+    // 300 and 260 need more than the lowest byte of their header fields.
+    for (const Size size : {Size{1, 1}, Size{300, 2}, Size{2, 260}, Size{300, 260}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const std::vector<uint8_t> rgb = NoisePixels(size.width, size.height);
+        ExpectDecodesTo(EncodePng(size.width, size.height, rgb), size.width, size.height, rgb);
+    }
 }
 
 TEST(EncodePng, RefusesSizesThatDoNotMatchTheBuffer) {
     const std::vector<uint8_t> rgb(12);
     EXPECT_TRUE(EncodePng(0, 4, rgb).empty());
+    // An empty buffer is just right for no pixels, so here only the size of 0 is at fault.
+    EXPECT_TRUE(EncodePng(0, 4, {}).empty());
+    EXPECT_TRUE(EncodePng(4, 0, {}).empty());
+    // 1 by 2 pixels need 6 bytes, so the buffer of 12 is too long.
+    EXPECT_TRUE(EncodePng(1, 2, rgb).empty());
     // 2 by 3 pixels need 18 bytes and the buffer has 12, which is just right for 2 by 2.
     EXPECT_TRUE(EncodePng(2, 3, rgb).empty());
     EXPECT_FALSE(EncodePng(2, 2, rgb).empty());
@@ -117,6 +162,12 @@
     EXPECT_FALSE(WritePngFile(fs, "shots\\form.png", 1, 1, rgb));
     EXPECT_EQ(fs.Get("shots\\form.png"), "old");
     EXPECT_EQ(fs.Files(), std::vector<std::string>{"shots\\form.png"});
+
+    // A write that fails leaves half of its bytes behind, and that half file must go as well.
+    fs.FailNext(base::testing::FsOp::kWrite);
+    EXPECT_FALSE(WritePngFile(fs, "shots\\form.png", 1, 1, rgb));
+    EXPECT_EQ(fs.Get("shots\\form.png"), "old");
+    EXPECT_EQ(fs.Files(), std::vector<std::string>{"shots\\form.png"});
 }
 
 }  // namespace
